The tests of the output step check the message boxes one field at a time: a fatal check on how many there are, then the title and text by index. When the count is wrong, the test stops there. It does not say which boxes appeared, and the checks on the folders, the report formulas or the remaining cases never run. We want the tests that know their full set of boxes to compare titles and texts as a whole, in order, with failures a person can read and without ending the test early. The icon checks must stay.

The box checks in these tests all follow one pattern. A fatal `ASSERT_EQ` on `mensajes.boxes.size()` comes first, and then `EXPECT_EQ` lines read `mensajes.boxes[0].titulo` and `mensajes.boxes[0].texto`, with `boxes[1]` as well where two boxes are due. The size check has to be fatal because the indexed reads after it would run past the end of a shorter list. That is the cause of the awkwardness: a guard needed only for safe indexing also decides how much of the test runs.

The first cost is information. If one box too many appears, the only failure is a count of 2 against 1. The title and text of the surprise box are recorded in `mensajes`, yet nothing prints them. In a test of a step that tells every outcome through boxes, those words are the first thing I want to see.

The second cost is coverage on a bad day. In the failing-component test, the checks on both folders and on the print jobs stand after the size check, so a wrong count hides whether a transfer file was left behind. In the system-folder test and the printer test the pattern sits in a loop body, so one wrong count also drops the cases that have not run yet.

Take the failing component as an example, and suppose the program shows the error box and then wrongly shows the closing box too. Under the present lines the size check reports 2 against 1 and the test ends. Under the new lines the comparison fails with two entries on one side, `[ERROR] Error al comprimir el archivo.` and `[INFORMACION] El proceso finalizó correctamente.`, and one entry on the other. The three checks after it still run.

The opposite case matters too. Suppose the same test shows no box at all. Today the size check stops the test before `boxes[0]` is read, which is safe but final. With the whole list compared, an empty list simply differs from a list of one. Nothing is indexed, so a non-fatal `EXPECT_EQ` is enough.

The shape I want is already in this file. `archivos` returns the whole listing of a folder, and the tests compare it with the names they expect, so a leftover shows up by itself. I add a function `cajas` that does the same for boxes. It takes the recorder and returns each title and text in the order shown.

I cannot compare `MessageRecorder::Box` directly, because it has no equality operator and its header stays as it is. It also holds the icon, and most of these tests say nothing about the icon. Putting the icon into the comparison would force me to assert values that the present checks do not establish. So the compared type, `CajaMostrada`, has only the title and the text.

A list of `std::pair` of `QString` would need less code, but it would print badly. gtest has no printer of its own for `QString` and treats it as a container of `QChar`, so unless the test program supplies one elsewhere, a failure shows code units and not words. A small struct lets me give gtest a `PrintTo` that writes the title in brackets followed by the text. That function takes a `std::ostream`, so I include `<ostream>` explicitly. Converting everything to `std::string` would also print well, but the expected values would then drift from the `QStringLiteral` style used here, and the destination path would need converting.

The icon checks need care, since the normal run and the printer test both read `boxes[0].icono`. Once the fatal size check is gone, that index is unsafe on an empty list. `QList::value(0)` solves this: it returns a value-initialised element when the index is out of range, whose `icono` is `Ninguno`. The expected icons are `Informacion` and `Error`, so a missing box still fails the icon check and does not crash the program.

The printer test gains the most. Its branches repeat the same three checks with different values, and the closing box is checked separately afterwards. I choose the expected printer box first, from `caso.hayImpresora`, and then compare the list of that box and the closing box in one go. With a failing printer the first entry is `ATENCION !!!` with `20546 - No se pudo imprimir en Oficina.`; without a printer it is `INFORMACION` with the sentence that ends in the path of the PDF. The comment about exactly two boxes stays true, because list equality covers the number and the order.

The test without the printer step checks only the text of its single box today. Comparing the whole box means stating its title too. I expect `INFORMACION`, because the other runs that end with `El proceso finalizó correctamente.` show it under that title, and `sinImpresora` only switches off the printing. This is the one place where a check becomes stricter. The streamed explanation about printers stays attached to the comparison.

Everything else keeps its strength. Equality of two lists implies equal size, so every former count is still enforced, and each title and text is compared with the same literal as before, including the `\r\n` in the refusal of the system folder. In that test the comparison depends on the recorder holding only the boxes of the current path; the present size check of 1 relies on the same thing, so nothing new is assumed.

There is one subtlety in the expected values. A list with one box is written with two pairs of braces, the outer for the list and the inner for the box. `QList` has an initializer-list constructor, which is preferred here, so the inner braces become one `CajaMostrada` by aggregate initialisation. The whole expression goes in parentheses because the macro would otherwise split it at its commas, as the existing `QStringList` comparisons already do.

No new test case is needed, since the changed tests are themselves what pins the behaviour down. They should pass exactly as they do now, because the program is untouched and the expected boxes are those already asserted, plus the one title. To confirm the gain, it is enough to alter one expected text temporarily and check that the failure shows both lists in words and that the later checks still run. The helpers live in the file's anonymous namespace, so they cannot clash with another test file.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <memory>
+#include <ostream>
 #include <gtest/gtest.h>
 
 #include "DeclaracionPrueba.h"
@@ -36,6 +37,27 @@
 // comparison.
 QStringList archivos(const QString& carpeta) {
     return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A message box as the tests compare it: its title and its text.
+struct CajaMostrada {
+    QString titulo;
+    QString texto;
+    bool operator==(const CajaMostrada& otra) const { return titulo == otra.titulo && texto == otra.texto; }
+};
+using CajasMostradas = QList<CajaMostrada>;
+
+// gtest prints a box through this, so a failed comparison shows its words.
+void PrintTo(const CajaMostrada& caja, std::ostream* salida) {
+    *salida << '[' << caja.titulo.toStdString() << "] " << caja.texto.toStdString();
+}
+
+// Every box recorded so far, in the order shown, so a box too many or too few shows up in the
+// comparison.
+CajasMostradas cajas(const MessageRecorder& mensajes) {
+    CajasMostradas mostradas;
+    for (const MessageRecorder::Box& caja : mensajes.boxes) mostradas << CajaMostrada{caja.titulo, caja.texto};
+    return mostradas;
 }
 
 // A transfer component that fails as the closed one may.
@@ -110,10 +132,10 @@
                                      QStringLiteral("Copiando presentación al soporte seleccionado ..."), QString()}));
     // The busy callback fires once on and once off.
     EXPECT_EQ(ocupado, (QList<bool>{true, false}));
-    ASSERT_EQ(mensajes.boxes.size(), 1);
-    EXPECT_EQ(mensajes.boxes[0].icono, shell::Icono::Informacion);
-    EXPECT_EQ(mensajes.boxes[0].titulo, QStringLiteral("INFORMACION"));
-    EXPECT_EQ(mensajes.boxes[0].texto, QStringLiteral("El proceso finalizó correctamente."));
+    // Without any box, value(0) gives an empty one whose icon is Ninguno.
+    EXPECT_EQ(mensajes.boxes.value(0).icono, shell::Icono::Informacion);
+    EXPECT_EQ(cajas(mensajes), (CajasMostradas{{QStringLiteral("INFORMACION"),
+                                                QStringLiteral("El proceso finalizó correctamente.")}}));
 }
 
 // The transfer file, its conversion and the copy show how far they are in a box whose Cancelar
@@ -172,10 +194,10 @@
         // Sigue means the user stays on the screen and can choose another folder.
         EXPECT_EQ(salida.ejecuto(escrito), SalidaPresentacion::Resultado::Sigue);
         salida.cierro();
-        ASSERT_EQ(mensajes.boxes.size(), 1);
-        EXPECT_EQ(mensajes.boxes[0].titulo, QStringLiteral("ERROR"));
-        EXPECT_EQ(mensajes.boxes[0].texto, QStringLiteral("No se puede generar la presentación en la carpeta indicada.\r\n"
-                                                          "Debe ser diferente que la de Windows."));
+        EXPECT_EQ(cajas(mensajes),
+                  (CajasMostradas{{QStringLiteral("ERROR"),
+                                   QStringLiteral("No se puede generar la presentación en la carpeta indicada.\r\n"
+                                                  "Debe ser diferente que la de Windows.")}}));
         EXPECT_EQ(archivos(d.sistema()), QStringList{QStringLiteral("PartSoc.TXT")});
     }
     // A refused folder also stops the printing.
@@ -189,9 +211,8 @@
     // The component is asked only for the .TXT in the system folder. Its message is shown as the
     // error, and nothing is left behind in either folder.
     EXPECT_EQ(fallida.pedidos, QStringList{d.sistema() + QStringLiteral("654321F0583.TXT")});
-    ASSERT_EQ(mensajes.boxes.size(), 1);
-    EXPECT_EQ(mensajes.boxes[0].titulo, QStringLiteral("ERROR"));
-    EXPECT_EQ(mensajes.boxes[0].texto, QStringLiteral("Error al comprimir el archivo."));
+    EXPECT_EQ(cajas(mensajes), (CajasMostradas{{QStringLiteral("ERROR"),
+                                                QStringLiteral("Error al comprimir el archivo.")}}));
     EXPECT_EQ(archivos(d.sistema()), QStringList{QStringLiteral("PartSoc.TXT")});
     EXPECT_TRUE(archivos(carpeta()).isEmpty());
     EXPECT_TRUE(impresora.trabajos.isEmpty());
@@ -257,20 +278,16 @@
         // The printing progress text appears only when a printer is installed.
         EXPECT_EQ(progreso.contains(QStringLiteral("Imprimiendo formulario 583A ...")), caso.hayImpresora);
         // Exactly two boxes appear: the printer box, then the completion box.
-        ASSERT_EQ(mensajes.boxes.size(), 2);
-        if (caso.hayImpresora) {
-            EXPECT_EQ(mensajes.boxes[0].icono, shell::Icono::Error);
-            EXPECT_EQ(mensajes.boxes[0].titulo, QStringLiteral("ATENCION !!!"));
-            EXPECT_EQ(mensajes.boxes[0].texto, QStringLiteral("20546 - No se pudo imprimir en Oficina."));
-        } else {
-            EXPECT_EQ(mensajes.boxes[0].icono, shell::Icono::Informacion);
-            EXPECT_EQ(mensajes.boxes[0].titulo, QStringLiteral("INFORMACION"));
-            EXPECT_EQ(mensajes.boxes[0].texto,
-                      QStringLiteral("No hay ninguna impresora instalada: el formulario 583A no se imprimió.\n"
-                                     "Se guardó como PDF en:\n") + carpetaCaso + QStringLiteral("654321F0583.pdf"));
-        }
-        EXPECT_EQ(mensajes.boxes[1].titulo, QStringLiteral("INFORMACION"));
-        EXPECT_EQ(mensajes.boxes[1].texto, QStringLiteral("El proceso finalizó correctamente."));
+        const CajaMostrada sobreImpresion =
+            caso.hayImpresora
+                ? CajaMostrada{QStringLiteral("ATENCION !!!"), QStringLiteral("20546 - No se pudo imprimir en Oficina.")}
+                : CajaMostrada{QStringLiteral("INFORMACION"),
+                               QStringLiteral("No hay ninguna impresora instalada: el formulario 583A no se imprimió.\n"
+                                              "Se guardó como PDF en:\n") + carpetaCaso + QStringLiteral("654321F0583.pdf")};
+        EXPECT_EQ(mensajes.boxes.value(0).icono, caso.hayImpresora ? shell::Icono::Error : shell::Icono::Informacion);
+        EXPECT_EQ(cajas(mensajes), (CajasMostradas{sobreImpresion,
+                                                   {QStringLiteral("INFORMACION"),
+                                                    QStringLiteral("El proceso finalizó correctamente.")}}));
         // After each run every formula of the report engine is empty.
         for (int i = 0; i < reports::Listado::kFormulas; ++i) EXPECT_TRUE(reports::MotorListado(d.ctx).formula(i).isEmpty()) << i;
     }
@@ -287,8 +304,9 @@
     salida.ejecuto(carpeta());
     EXPECT_TRUE(impresora.trabajos.isEmpty());
     EXPECT_FALSE(salida.pdf().isEmpty());
-    ASSERT_EQ(mensajes.boxes.size(), 1) << "a run that never prints says nothing about printers";
-    EXPECT_EQ(mensajes.boxes[0].texto, QStringLiteral("El proceso finalizó correctamente."));
+    EXPECT_EQ(cajas(mensajes), (CajasMostradas{{QStringLiteral("INFORMACION"),
+                                                QStringLiteral("El proceso finalizó correctamente.")}}))
+        << "a run that never prints says nothing about printers";
 }
 
 TEST_F(SalidaTest, AFailedPresentationIsNotYetGenerated) {
@@ -303,9 +321,8 @@
     EXPECT_EQ(salida.ejecuto(carpeta()), SalidaPresentacion::Resultado::Terminada);
     // The transfer is never asked for anything, so the leftover file is not sent for conversion.
     EXPECT_TRUE(transferencia.pedidos.isEmpty());
-    ASSERT_EQ(mensajes.boxes.size(), 1);
-    EXPECT_EQ(mensajes.boxes[0].titulo, QStringLiteral("ADVERTENCIA"));
-    EXPECT_EQ(mensajes.boxes[0].texto, QStringLiteral("Aún no ha generado la presentación."));
+    EXPECT_EQ(cajas(mensajes), (CajasMostradas{{QStringLiteral("ADVERTENCIA"),
+                                                QStringLiteral("Aún no ha generado la presentación.")}}));
     EXPECT_EQ(archivos(d.sistema()), QStringList{"PartSoc.TXT"}) << "no transfer file was made from it";
 }
 
